The memory status ignores an address-space limit set on the process, for example with `ulimit -v`, so it promises virtual memory that the kernel will refuse to map. When such a limit is lower than the architecture's address space, total and available virtual memory should reflect it.

readMemoryStatus sets totalVirtual from the pointer size alone: 47 bits on a 64-bit build, 3 GiB otherwise. It then subtracts VmSize to get availableVirtual. A process started under a lower address-space limit still gets the architecture's figure, although its mappings start to fail once VmSize reaches the limit. Take a limit of 4 GiB and a VmSize of 1 GiB. The present lines give a totalVirtual of 140737488355328 and an availableVirtual of 140736414613504. The useful answers are 4294967296 and 3221225472.

The figure to consult is the soft value of RLIMIT_AS, because that is the one the kernel enforces, and it counts the same mapped size that VmSize reports. I read it with getrlimit, not from a table built on /proc/self/limits. TKilobyteTable expects a key followed at once by a colon, and that file is laid out in columns. The architecture's size and the limit both answer how much the process may map, so I put them in one small helper beside the other local ones, and readMemoryStatus just takes the result.

RLIM_INFINITY is the largest rlim_t, so a comparison against the architecture's size covers the unlimited case without a special test. If getrlimit fails, the architecture's size stands as it does today. A soft limit can also be lowered after the process has grown, because the kernel does not unmap anything then. With a limit of 512 MiB and a VmSize of 1 GiB, the plain subtraction would give -536870912, so I hold availableVirtual at 0.

Engine.cpp reads this status, and it gets the same virtual figures as before when no limit is set, as long as VmSize stays within the architecture's space. A test should lower the soft limit, check that totalVirtual equals it and that availableVirtual is neither negative nor above the total, and then restore the old limit. It should probably run in a child process, so that a low limit cannot disturb other tests.

@@ -77,6 +77,19 @@
     std::string m_text;
 };
 
+// The bytes of address space the process may map: what the architecture gives it, or the soft
+// RLIMIT_AS ("ulimit -v") where that is lower.
+int64_t addressSpaceBytes()
+{
+    // x86-64 and AArch64 give a process 47 bits of user address space.
+    const int64_t space = sizeof(void*) == 8 ? (int64_t(1) << 47) : (int64_t(3) << 30);
+    rlimit limit{};
+    // RLIM_INFINITY is the largest rlim_t, so a process without a limit gets the whole space.
+    if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur >= static_cast<rlim_t>(space))
+        return space;
+    return static_cast<int64_t>(limit.rlim_cur);
+}
+
 std::string osReleaseName()
 {
     std::ifstream in("/etc/os-release");
@@ -110,9 +123,9 @@
         status.memoryLoadPercent = (status.totalPhysical - available) * 100 / status.totalPhysical;
     status.totalPageFile = status.totalPhysical + info.valueOr("SwapTotal");
     status.availablePageFile = available + info.valueOr("SwapFree");
-    // x86-64 and AArch64 give a process 47 bits of user address space.
-    status.totalVirtual = sizeof(void*) == 8 ? (int64_t(1) << 47) : (int64_t(3) << 30);
-    status.availableVirtual = status.totalVirtual - self.valueOr("VmSize");
+    status.totalVirtual = addressSpaceBytes();
+    // A limit lowered after the process grew can lie below VmSize; nothing is available then.
+    status.availableVirtual = std::max<int64_t>(status.totalVirtual - self.valueOr("VmSize"), 0);
     return status;
 }
 
